The elapsed time that the serial port tests record for an exchange starts too late. The exchange has already run up to its first suspension when the clock starts. A service that blocks its caller there would still look quick, and a stall there can make a correct time-out look too short.

The time limits that the tests check should cover an exchange from the moment it is called. Please also add tests showing that time blocked before the first suspension is counted, on success and on failure, and that starting an exchange against a silent probe returns before the exchange ends.

The problem sits in `Start`. It takes a finished `QCoro::Task<QByteArray>` argument, creates the outcome, creates a `QElapsedTimer`, starts it, and then hands the task to `Track`. That order looks right inside the function. However, C++ evaluates the argument before the function body runs, so every expression such as `Start(service.SendModbusRequestAsync(...))` calls the service first and starts the clock second.

This matters because a `QCoro::Task` is eager. The comment in `Start` already says so about `Track`'s own task, which runs at once up to its first suspension. The service's exchanges return the same task type, so their first stretch of work also runs inside the call. With a free lock, that stretch probably includes discarding stale bytes and queueing the request. None of it is in the recorded time.

The error has two directions. For an upper bound it hides a fault: if the service blocked the thread before its first suspension, the test would measure only what came afterwards. For a lower bound it can produce a false alarm: if the machine stalls between the moment the service arms its time-out and the moment `clock->start()` runs, the recorded time falls short of the real one by the length of the stall.

A concrete case is an exchange that sleeps for 200 ms and then ends without ever suspending. Under the present lines the sleep is over before `Start` is entered, so `elapsedMs` comes out at about 0. With the clock started before the call, the same exchange gives at least 200. The first figure would pass almost any limit on how long an exchange may take, which is exactly why the gap is easy to miss.

The second example is the exchange with the 400 ms time-out against a silent probe. Suppose the thread loses 30 ms after the service has begun counting but before the clock starts. The present lines then record about 370 ms for a time-out that was honoured in full. With the clock running first, the record cannot be shorter than the service's own wait, because it begins earlier.

The clock therefore has to start before the exchange exists, which means that `Start` must make the exchange itself. I let it take a callable, `begin`, start the clock, and only then evaluate `begin()` as the argument to `Track`. The call sites wrap the service call in a small lambda. That lambda is not a coroutine. It is invoked once, inside `Start`, while everything it captures by reference is still alive, and the service takes its request by value, so nothing dangles when the exchange suspends.

I considered passing the service, the request and the time-out to `Start` instead. That would read well in `Run`, but one of the timed exchanges goes through `SendAndReceiveAsync`, and sessions have their own send function. I would need several variants, and I could not feed in an artificial exchange to check the measurement. Passing in a clock that the caller has already started would also work, but it leaves the right order to every caller, and that order is what goes wrong today.

Some callers have no interest in the time, only in the bytes, the error or the finishing order. For them I keep the form that takes a task, and it forwards to the callable form by moving the task out of a lambda. Its comment says that the first stretch of the exchange is missing from its time. Overload resolution stays simple: a task argument matches both forms equally well, and the non-template function wins the tie, while a lambda cannot convert to a task.

I also thought about making the task form record no time at all, leaving a negative marker in `elapsedMs`. That looks stricter, but a negative number satisfies every check of the form "less than so many milliseconds", so a misuse would pass silently in just the direction that worries me. A documented limitation seems the more honest choice.

`Run` is the most important caller to move, because every test that uses it gets its elapsed time from there. Its signature stays as it is, so those tests need no attention. Apart from `Run`, I move the exchanges whose time is checked: the third of the concurrent ones, both in the time-out test, the one cut off by a close and the one cut off by a reopen. The first two concurrent exchanges and the queued one in the close test can stay in the simpler form.

No existing limit needs to be changed. The recorded times can only grow, so lower bounds become easier to meet. Upper bounds now include the time spent in the call itself, which for a short request on an open port should be far below the seconds that the tests allow. If one of them did fail for that reason, the service would be blocking its caller, and that is worth knowing.

The measurement needs a test of its own, since all the other timing checks rest on it. It uses an artificial exchange that blocks for 200 ms and then either returns one byte or throws an `IoError`. Both rows expect at least 190 ms, which leaves a little room for clock rounding, and both check the bytes and the error kind. The flag goes in as a parameter rather than a capture, because a coroutine copies its parameters into its own frame, whereas captures live in the closure and must outlive any suspension.

The second new test drives the real service. The probe is silent and the time-out is 1000 ms. Starting the exchange has to return in under 500 ms with the outcome not yet done, which follows from the service's promise that every wait of an exchange is asynchronous. Afterwards the event loop runs the exchange to its end, with no error, no bytes and at least 950 ms on the clock. A separate timer around the call keeps the two durations apart, so a failure says whether the call blocked or the time-out came early.

I choose 950 rather than 1000 because Qt's default coarse timers may fire about 5 percent early, and the test should not depend on which timer type the service uses. The 500 ms limit on the call is generous for a busy machine, yet still only half the time-out, so a service that sat out the whole wait inside the call could not slip under it.

@@ -83,16 +83,27 @@
     out->done = true;
 }
 
-// Starts an exchange and returns its outcome, completed later by the event loop.
-std::shared_ptr<Outcome> Start(QCoro::Task<QByteArray> exchange)
+// Calls begin to start an exchange and returns its outcome, completed later by the event loop.
+// An exchange runs up to its first suspension inside the call that returns its task. The clock
+// therefore starts before begin is called, so that elapsedMs covers that part as well. Every
+// exchange whose time is checked must be started this way.
+template <typename Begin>
+std::shared_ptr<Outcome> Start(Begin begin)
 {
     auto out = std::make_shared<Outcome>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // Track's task is not awaited. It runs at once up to its first suspension, and the event loop
     // resumes it later. The shared pointers keep out and clock alive after Start returns.
-    Track(std::move(exchange), out, clock);
+    Track(begin(), out, clock);
     return out;
+}
+
+// The short form for an exchange whose time is not checked. The exchange has already run up to
+// its first suspension when it gets here, so that part is missing from elapsedMs.
+std::shared_ptr<Outcome> Start(QCoro::Task<QByteArray> exchange)
+{
+    return Start([&exchange] { return std::move(exchange); });
 }
 
 bool WaitDone(const std::shared_ptr<Outcome>& out, int timeoutMs = 10000)
@@ -104,7 +115,7 @@
 
 Outcome Run(SerialPortService& service, const QByteArray& request, int timeout = 1000)
 {
-    auto out = Start(service.SendModbusRequestAsync(request, 5, timeout));
+    auto out = Start([&] { return service.SendModbusRequestAsync(request, 5, timeout); });
     // Allows 10 s beyond the exchange's own time-out, with negative time-outs counted as 0. If the
     // exchange still has not ended, qFatal stops the run instead of returning an outcome that is
     // not done.
@@ -136,6 +147,9 @@
     void exchangeEndsOnSilenceOrTimeout();
     void nonPositiveTimeoutSendsAndReturnsAtOnce_data();
     void nonPositiveTimeoutSendsAndReturnsAtOnce();
+    void elapsedTimeCoversTheFirstStep_data();
+    void elapsedTimeCoversTheFirstStep();
+    void startingAnExchangeDoesNotWaitForTheAnswer();
     void staleBytesAreDiscarded_data();
     void staleBytesAreDiscarded();
 
@@ -451,6 +465,56 @@
     QTRY_COMPARE(probe.requests(), QList<QByteArray>{ReadMeasurement});
 }
 
+void TestSerialPortService::elapsedTimeCoversTheFirstStep_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("ends with bytes") << false;
+    QTest::newRow("ends with an error") << true;
+}
+
+// Checks the measurement that the other timing checks rest on, with an exchange that blocks the
+// thread and then ends without ever suspending.
+void TestSerialPortService::elapsedTimeCoversTheFirstStep()
+{
+    QFETCH(bool, fails);
+    // The flag is a parameter, not a capture: a coroutine keeps its parameters in its own frame.
+    const auto blockThenEnd = [](bool fail) -> QCoro::Task<QByteArray> {
+        std::this_thread::sleep_for(200ms);
+        if (fail)
+            throw IoError(QStringLiteral("blocked, then failed"));
+        co_return QByteArray("\x5A");
+    };
+
+    auto out = Start([&] { return blockThenEnd(fails); });
+    QVERIFY(WaitDone(out));
+    QCOMPARE(out->errorType, fails ? QStringLiteral("Io") : QString());
+    QCOMPARE(out->bytes, fails ? QByteArray() : QByteArray("\x5A"));
+    QVERIFY2(out->elapsedMs >= 190, qPrintable(QString::number(out->elapsedMs)));
+}
+
+void TestSerialPortService::startingAnExchangeDoesNotWaitForTheAnswer()
+{
+    ProbeSimulator probe;
+    // A silent probe never answers, so the exchange lasts for its whole time-out.
+    probe.setSilent(true);
+    SerialPortService service;
+    service.Open(probe.devicePath(), 9600);
+
+    // A timer of its own for the call: it must return while the exchange is still waiting.
+    QElapsedTimer call;
+    call.start();
+    auto out = Start([&] { return service.SendModbusRequestAsync(ReadMeasurement, 5, 1000); });
+    const qint64 callMs = call.elapsed();
+    QVERIFY(!out->done);
+    QVERIFY2(callMs < 500, qPrintable(QString::number(callMs)));
+
+    // The wait itself happens in the event loop and ends on the time-out, without an error.
+    QVERIFY(WaitDone(out));
+    QCOMPARE(out->errorType, QString());
+    QCOMPARE(out->bytes, QByteArray());
+    QVERIFY2(out->elapsedMs >= 950, qPrintable(QString::number(out->elapsedMs)));
+}
+
 void TestSerialPortService::staleBytesAreDiscarded_data()
 {
     QTest::addColumn<bool>("letPortReadThem");
@@ -493,7 +557,8 @@
     // All three exchanges start before any has ended; the third goes through SendAndReceiveAsync.
     auto a = Start(service.SendModbusRequestAsync(ReadMeasurement));
     auto b = Start(service.SendModbusRequestAsync(ReadSerial));
-    auto c = Start(service.SendAndReceiveAsync(readConfig));
+    // Only the third one's time is checked below.
+    auto c = Start([&] { return service.SendAndReceiveAsync(readConfig); });
     QVERIFY(WaitDone(a) && WaitDone(b) && WaitDone(c));
 
     QCOMPARE(a->bytes, MeasurementAnswer);
@@ -517,8 +582,10 @@
     SerialPortService service;
     service.Open(probe.devicePath(), 9600);
 
-    auto first = Start(service.SendModbusRequestAsync(ReadMeasurement, 5, 400));
-    auto second = Start(service.SendModbusRequestAsync(ReadSerial, 5, 300));
+    // Each clock starts before its exchange is called, so neither time can come out shorter than
+    // the waiting that the service did.
+    auto first = Start([&] { return service.SendModbusRequestAsync(ReadMeasurement, 5, 400); });
+    auto second = Start([&] { return service.SendModbusRequestAsync(ReadSerial, 5, 300); });
     QVERIFY(WaitDone(first) && WaitDone(second));
     // The time-out ends the exchange without an error kind; the answer is simply what arrived,
     // here nothing.
@@ -619,7 +686,7 @@
     service.Open(probe.devicePath(), 9600);
 
     // A time-out far beyond the bound below: ending before it is the close's doing.
-    auto receiving = Start(service.SendModbusRequestAsync(ReadMeasurement, 5, 20000));
+    auto receiving = Start([&] { return service.SendModbusRequestAsync(ReadMeasurement, 5, 20000); });
     auto queued = Start(service.SendModbusRequestAsync(ReadSerial));
     // QTRY_COMPARE waits until the first request has reached the probe, so the close lands
     // mid-receive.
@@ -650,7 +717,7 @@
     service.Open(probe.devicePath(), 9600);
 
     // A time-out far beyond the bound below: ending before it is the reopen's doing.
-    auto old = Start(service.SendModbusRequestAsync(ReadMeasurement, 5, 20000));
+    auto old = Start([&] { return service.SendModbusRequestAsync(ReadMeasurement, 5, 20000); });
     QTRY_COMPARE(probe.requestCount(), 1);
     // Reopening the same device while the old exchange waits for its 300 ms delayed answer.
     service.Open(probe.devicePath(), 9600); // same device, new port
